When the score entry refuses a phone's entry for a board that already has a score, the phone gets a 400, but the contract stored for that board has already been emptied. A refused dry run does the same, and so does a refused line while the journal is replayed. The bare score stays behind, a repeat of the good entry is then taken for a conflict, and a later save can lose the contract for good. A refused entry must leave the board's earlier entry exactly as it was. Status codes, messages and accepted entries stay as they are.

The fault is in the order in which apply() works. Before it offers the new entry to the score entry, it walks over the NS row and the EW row and empties any Contract it finds there. That is right for an entry that succeeds, because a contract the other side declared must not stay beside the new one. Only afterwards does acceptScoreFor or acceptContractFor say whether the new entry is acceptable. When the answer is no, apply() sets message and returns false, and nothing puts the emptied contract back.

enterBoard does not repair this either. It copies both records into beforeNs and beforeEw before calling apply(), so it has what it needs, but on a refusal it returns 400 at once. The undo lambda is defined only after that return. It therefore serves the 409, the dry run and the failed journal append, but not the one exit where apply() itself has failed halfway.

Take a board where North-South holds contract 4H, result C and score 420, and suppose a phone sends a score of 425 that acceptScoreFor refuses. Today the loop sets the NS Contract to an empty string, the score is refused and the phone gets a 400. The record probably still holds 420, since a refused score is presumably not written, but the 4H is gone. After the change the same request gets the same 400 with the same message, and the record still holds 4H and 420.

The damage shows in the next request too. Suppose the first phone never received its answer and sends 4H made again, without a previous score. The present code compares the new record with a beforeNs whose contract is empty, so same is false and the phone gets a 409 for its own entry. With the contract intact, same is true, provided the lead also matches, and the phone gets a 200 as a repeat should.

A dry run makes this worse, because it promises to store nothing. The body->check branch comes after apply(), so a check whose contract is refused never reaches it. The phone has only asked for a score to show to the opponents, and the stored contract is emptied all the same. A phone does not even have to name the earlier score to cause this, since the previous check also comes after apply().

Replaying the journal goes through the same function. restore() applies the lines in the order they were accepted and skips the lead and the count when apply() returns false. If a first line stores 4H made and a later line for the same board is refused, the board today ends with an empty contract while one entry is counted as restored. With the fix the count is still one and the board still holds 4H. Such a line should be rare, because it was accepted once, but a replay is the last place where I want to lose data.

The simplest remedy would be to move the undo lambda above the call to apply() and call it on the 400 path. That covers enterBoard only, and restore() would still go wrong. The promise belongs in apply(), since both callers rely on it: either the entry is stored or the board is untouched. It would also leave a fourth undo() call to remember, and a forgotten call of that kind is exactly what causes the present fault.

I also considered emptying the old contracts only after the new entry has been accepted. That looks neat, but acceptContractFor writes its contract into one of the two rows the loop clears, so the loop would have to spare that row, and a score would need different treatment again. It would also rely on the accept functions changing nothing before they refuse, which is probably true but would still have to be checked. Copying first and putting the copies back assumes nothing about that.

So I add a small class, BoardRollback, in the file's unnamed namespace. It copies the two records and the dirty flag when it is made, and its destructor writes them back unless keep() has been called. Undoing becomes the default and keeping becomes the explicit step, so a return that someone adds later is safe without further thought. It takes plain row numbers instead of a Seat, because Seat is a private type of TableTerminals and the header does not change.

In apply() the rollback is made after selectGroup, because record() works on the current group, and before the loop that empties the contracts. On success apply() calls keep(), otherwise it fills in message as it does now. Putting dirty back matters as well: a refused entry has changed nothing, so it should not leave the score entry claiming unsaved changes. entry.lastError is still set to 0 in both cases, since an entry stands on its own whether it is accepted or not.

enterBoard makes its own rollback before it calls apply(), and this one replaces beforeNs, beforeEw, wasDirty and the lambda. The two nest without trouble. On a refusal the inner one restores the board first and the outer one writes the same values again. On success the inner one is kept, and the outer one still decides what happens at the 409, the dry run and the journal. I keep beforeNs and beforeEw as references to its copies, so the comparisons and the message text read as before.

Two exits of enterBoard have to call keep(). A journalled entry calls it directly after journal_.append succeeds, before the lead is stored, so memory and journal agree from that point. A repeat also calls it, although SameEntry has found nothing different, because today the accepted records and the dirty flag stay as apply() left them in that case. I do not want to alter that in passing, so the repeat keeps its present effect.

The order of evaluation at the remaining exits needs a check. The answer object takes the two Score values before any rollback runs, so a dry run still reports the score of the proposed entry and not that of the old one. The 409 text is built from the copies, and the returned response is complete before the destructor runs. The ns and ew references point at the live records and are not used after that, so restoring them surprises nobody.

A test should enter a contract, send an entry that the score entry refuses, and then expect the 400, the contract still in the round's answer and a 200 for a repeat of the first entry. A second case does the same with a refused dry run, and a third replays a journal in which a refused line follows a good one for the same board. I would also let the East-West side declare in one of them, since the loop empties either row. The existing checks on the 409, the 503 and the dry run should pass unchanged.

@@ -74,6 +74,42 @@
     return a.Score == b.Score && a.Code == b.Code && a.Contract.get() == b.Contract.get() &&
            a.Result.get() == b.Result.get();
 }
+
+// Holds the two records of a table's board and the score entry's dirty flag as they stand when it
+// is made, and puts them back when it goes out of scope unless keep() was called before that. The
+// board's group must be selected when it is made and still be selected when it goes.
+class BoardRollback {
+public:
+    BoardRollback(ScoreEntry& entry, int board, int nsRow, int ewRow)
+        : entry_(entry), board_(board), nsRow_(nsRow), ewRow_(ewRow), ns_(entry.record(board, nsRow)),
+          ew_(entry.record(board, ewRow)), dirty_(entry.dirty) {}
+    ~BoardRollback() {
+        if (kept_)
+            return;
+        entry_.record(board_, nsRow_) = ns_;
+        entry_.record(board_, ewRow_) = ew_;
+        entry_.dirty = dirty_;
+    }
+    BoardRollback(const BoardRollback&) = delete;
+    BoardRollback& operator=(const BoardRollback&) = delete;
+
+    // The records as they were, whatever has happened to the board since.
+    const TScoreObj& ns() const { return ns_; }
+    const TScoreObj& ew() const { return ew_; }
+    // The board stays as it is now.
+    void keep() { kept_ = true; }
+
+private:
+    ScoreEntry& entry_;
+    int board_;
+    int nsRow_;
+    int ewRow_;
+    // Copies, not references: an entry changes the records in place.
+    TScoreObj ns_;
+    TScoreObj ew_;
+    bool dirty_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -349,14 +385,17 @@
 }
 
 // dialogs_.last is cleared so `message` can only carry this entry's refusal. A score goes to the
-// NS row, a contract to the declaring side's row.
+// NS row, a contract to the declaring side's row. A refused entry leaves both records and the dirty
+// flag as they were.
 bool TableTerminals::apply(const TerminalTable& t, int board, const Seat& seat, const BoardBody& body,
                            std::string& message) {
     ScoreEntry& entry = *scoring_.entry;
     entry.selectGroup(t.group);
     dialogs_.last.clear();
+    BoardRollback rollback(entry, board, seat.nsRow, seat.ewRow);
     // An entry replaces the table's whole entry of the board: a contract the other side declared
-    // before must not stay beside a new score or the other side's contract.
+    // before must not stay beside a new score or the other side's contract. Whether the new entry
+    // is accepted shows only afterwards; the rollback brings the old contract back if it is not.
     for (const int row : {seat.nsRow, seat.ewRow})
         if (TScoreObj& r = entry.record(board, row); !r.Contract.get().empty()) {
             r.Contract.set("");
@@ -372,7 +411,9 @@
     // Every entry stands on its own, as a line of velk-cli scores enter does.
     entry.lastError = 0;
     // Without a message from the score entry, the fixed refusal text is used.
-    if (!ok)
+    if (ok)
+        rollback.keep();
+    else
         message = dialogs_.last.empty() ? "Score bestaat NIET " : dialogs_.last;
     return ok;
 }
@@ -402,20 +443,15 @@
 
     ScoreEntry& entry = *scoring_.entry;
     entry.selectGroup(t.group);
-    // Copies, not references: apply() changes these records in place, and undo puts the copies
-    // back together with the dirty flag.
-    const TScoreObj beforeNs = entry.record(board, seat->nsRow);
-    const TScoreObj beforeEw = entry.record(board, seat->ewRow);
+    // Every return below puts the board back as it stands here, except the two that keep() the
+    // entry: a repeat and an entry that is in the journal.
+    BoardRollback rollback(entry, board, seat->nsRow, seat->ewRow);
+    const TScoreObj& beforeNs = rollback.ns();
+    const TScoreObj& beforeEw = rollback.ew();
     const bool wasEntered = !AwaitsScore(beforeNs);
-    const bool wasDirty = entry.dirty;
     std::string message;
     if (!apply(t, board, *seat, *body, message))
         return Refusal(400, message);
-    auto undo = [&] {
-        entry.record(board, seat->nsRow) = beforeNs;
-        entry.record(board, seat->ewRow) = beforeEw;
-        entry.dirty = wasDirty;
-    };
     const TScoreObj& ns = entry.record(board, seat->nsRow);
     const TScoreObj& ew = entry.record(board, seat->ewRow);
     const Json answer{{"ns", ns.Score}, {"ew", ew.Score}};
@@ -426,29 +462,27 @@
                       LeadAt(leads_, lead.group, lead.board, lead.northSouth) == lead.card;
     // A correction of an entered board must name the earlier score in `previous`; otherwise the
     // change is undone and 409 tells the phone what is there.
-    if (wasEntered && !same && !Names(body->previous, beforeNs)) {
-        undo();
+    if (wasEntered && !same && !Names(body->previous, beforeNs))
         return Refusal(409, "Spel " + std::to_string(boardNumber) +
                                 " is al ingevoerd: " + EntryName(beforeNs, beforeEw));
-    }
-    // The phone shows the score for the opponents to confirm before it is stored.
-    if (body->check) {
-        undo();
+    // The phone shows the score for the opponents to confirm before it is stored; `answer` already
+    // holds the scores of the entry that is rolled back here.
+    if (body->check)
         return Answer(200, answer);
-    }
     // A repeat is not journalled again.
-    if (same)
+    if (same) {
+        rollback.keep();
         return Answer(200, answer); // the same entry again, as after a lost answer
+    }
     // The line holds the table label, the shown board number and the entry as parsed, the fields
     // restore() reads back.
     Json line{{"table", t.label}, {"board", boardNumber}};
     line["entry"] = Json::parse(BoardBodyJson(*body));
     // The entry stays only once it is in the journal; a failed append undoes it and its lead is
     // not kept.
-    if (!journal_.append(line.dump())) {
-        undo();
+    if (!journal_.append(line.dump()))
         return Refusal(503, "Invoer niet bewaard; probeer het opnieuw");
-    }
+    rollback.keep();
     SetLeadAt(leads_, lead);
     unsaved_ = true;
     return Answer(200, answer);
@@ -477,7 +511,8 @@
         for (int r = 1; r <= club_.SessionHead.RoundCount; ++r)
             if (auto s = seatOf(*t, r);
                 s && std::find(s->boards.begin(), s->boards.end(), board) != s->boards.end()) {
-                // The journal is in the order the entries were accepted: a later line corrects.
+                // The journal is in the order the entries were accepted: a later line corrects, and
+                // one that apply() refuses leaves the board as the earlier lines made it.
                 std::string message;
                 if (apply(*t, board, *s, *body, message)) {
                     SetLeadAt(leads_, leadAt(*t, board, *s, *body));
